Several widget tests check that a switched-off or hidden control stays silent, or that a scroll view does not click or does not move, and stop there. Those checks would pass just as well if the tap or drag missed the control, or if the control never worked again afterwards. In the test with one button over another, the counter for the front button is also misleadingly named `behind`. These tests should show that the same gesture takes effect once the control is usable, and that a control switched off mid-use recovers, so that a passing run means something.

The weakness these tests share is that their last assertions are negative. They expect zero clicks, a slider value of 0, an empty `clicked` vector or an offset near 0. Such a result is what a correctly silent control gives, but it is also what a pointer gives when it lands on nothing. The tests cannot tell the two apart, so a wrong coordinate or a layout change could turn them into checks of nothing while they still pass.

The button test with a cover shows it most plainly. The cover is placed at {100, 30, 100, 60} inside the button, and its centre is the button's own centre at (950, 560). With the front button switched off, `app.Tap(cover)` is expected to leave both counters at 0. If that tap reached no element at all, both counters would also be 0 and the present test would pass. With the same tap repeated after `SetInteractable(true)`, a missed tap leaves the front counter at 0 where 1 is expected, and the test fails as it should.

That test also has a naming error. `behind` is raised by the front button's listener, while the button beneath counts in `clicks`, so a failure reported on `behind` would point at the wrong button. I rename it to `frontClicks` and reword its comment, because the new checks depend on telling the two buttons apart. After the repeated tap `frontClicks` is 1 and `clicks` stays 0, since a click goes to the nearest click handler above the hit and not to every handler up the tree.

I also want to show that the button beneath was able to answer, otherwise its 0 says little. A tap at (820, 560) is inside the button but left of the cover, whose left edge is at 900. I switch the front button off again first, so this happens in the same state as the original check. The expected result is `clicks` at 1 and `frontClicks` still at 1. This pins the blocking to the area of the cover.

The two tests that interrupt a press have the second half of the problem. Both check that the scale returns to (1, 1, 1) and that the later release does not click, and then they end. A button that had lost its ability to click after the interruption would pass. The comment in the `SetActive(false)` test even warns that the button could come back still shrunk when it is switched on again, yet the test never switches it on. I make both tests restore the button, check the scale, tap once and expect `clicks` to be 1.

In the interactable version I check the scale once more after that tap. The interrupted press had its scale restored early, so it is worth knowing that the next complete press also ends at full size. I leave the image's colour out of the additions in both tests. Whether the tint is refreshed at the moment the element is deactivated is a detail I would have to check first, and these tests are about the scale and the click.

The slider test drags from (580, 530) to (1300, 530), and its comment says that this ends at 0.925 of the track. Today the test expects 0 and no events, which a drag beside the track would give too. Repeating the same drag after `SetInteractable(true)` must give about 0.925, and the last reported value must equal `slider->value()`. I use `EXPECT_NEAR` with a tolerance of 0.01, because the value is computed from a pointer position in floating point. `ASSERT_FALSE` on `values.empty()` comes before `values.back()`, since reading the back of an empty vector is undefined.

The text field test states in a comment that a hidden field which kept the focus would go on receiving what is typed, but it types nothing after hiding the field. I feed an "x" and a Return while the field is hidden, step a frame, and expect the text to remain "Tom". Then I show the field again and expect that it is unfocused, that its text is still "Tom" and that no further events were raised. The existing expectation on the change and end calls stays as it is, and I clear the log after it so that the later checks start from an empty one.

The field also needs its positive counterpart. A tap followed by typing "my" must give "Tommy" and a single `field.changed(Tommy)` call. This shows that the earlier silence came from the field being hidden and not from typing that never arrives, and that the interrupted edit does not prevent a new one.

For the scroll view that must not click, the comment says that the drags start over the items' buttons, but nothing checks it. The claim is also too broad: by the items' geometry, a drag that starts at y = 720 can begin in the gap between two items. The first drag starts at (960, 400), which lies over the second item while the content is at the top. So I narrow the comment to that drag. The preceding checks establish that the view is back at the top, so a tap at (960, 400) must now add 1 to `clicked`, which confirms that a button was there.

The short-content test sets a height of 300, drags 300 units and expects an offset of 0. A drag that the scroll view never picked up would also give 0. I set the height back to 1200 and repeat the drag. I require an offset above 100 and not close to 300, because some of the movement may be used up before the drag is recognised, and with 10 frames each step is 30 units. The purpose is to show that the drag scrolls, not to measure how precisely it follows the finger.

I considered separate tests for the positive cases. They would repeat the setup and, more importantly, could drift away from the coordinates of the negative checks that they are meant to support. Keeping the pair in one test, with the same gesture before and after the change of state, is what makes the silent half trustworthy. All the existing expectations stay, and everything added uses the fixture's own helpers.

@@ -176,22 +176,43 @@
   app.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->element()->localScale, Vec3(1, 1, 1));
+
+  // Dropping one press must not cost the next: switched on again, the button clicks as before.
+  button->SetInteractable(true);
+  EXPECT_EQ(button->element()->localScale, Vec3(1, 1, 1));
+  app.Tap(button->element());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->element()->localScale, Vec3(1, 1, 1));
 }
 
 // A control switched off still covers what lies beneath: its tap reaches no button behind.
 TEST_F(EngineWidgetButton, SwitchedOffButtonOverAnotherTakesTheTapForNothing) {
   // Raised by the front button's listener. The button beneath counts in the fixture's clicks, so
-  // the two checks at the end cover both.
-  int behind = 0;
+  // the two counters together tell which button a tap reached.
+  int frontClicks = 0;
   // The cover's centre is at 800 + 150 and 500 + 60, the same point as the centre of the button
   // beneath, so the tap hits both areas. Being a child, the cover lies on top.
   Element* cover = Panel(button->element(), "cover", {100, 30, 100, 60});
   Button* front = cover->AddComponent<Button>();
-  front->onClick.AddListener([&] { ++behind; });
+  front->onClick.AddListener([&] { ++frontClicks; });
   front->SetInteractable(false);
   app.Tap(cover);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(clicks, 0);
+
+  // The same tap clicks the front button once it is switched on, so the silence above came from
+  // its state and not from a tap that missed.
+  front->SetInteractable(true);
+  app.Tap(cover);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The cover starts at x = 900. Left of it the button beneath answers, even while the front one
+  // is switched off.
+  front->SetInteractable(false);
+  app.Tap(820, 560);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EngineWidgetButton, TapOnTheLabelClicksTheButton) {
@@ -216,6 +237,12 @@
   app.Release();
   app.Step();
   EXPECT_EQ(clicks, 0);
+
+  // Switched on again, it comes back at full size and takes a tap as before.
+  button->element()->SetActive(true);
+  EXPECT_EQ(button->element()->localScale, Vec3(1, 1, 1));
+  app.Tap(button->element());
+  EXPECT_EQ(clicks, 1);
 }
 
 // --- Toggle and ToggleGroup -----------------------------------------------------
@@ -436,6 +463,13 @@
   // The drag ends at 0.925 of the track, so a slider that listened would show it clearly.
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(values.empty());
+
+  // The same drag moves the slider once it is switched on, so the pointer did reach the track.
+  slider->SetInteractable(true);
+  app.Drag({580, 530}, {1300, 530});
+  EXPECT_NEAR(slider->value(), 0.925f, 0.01f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), slider->value());
 }
 
 // --- TextInput ----------------------------------------------------------------
@@ -628,6 +662,26 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(TextInput::Focused(), nullptr);
   EXPECT_EQ(events.Calls(), (Lines{"field.changed(Tom)", "field.end(Tom)"}));
+  events.Clear();
+
+  // What is typed while the field is hidden is lost: it does not turn up when the field is shown
+  // again, and showing the field does not focus it.
+  input().TypeText("x");
+  input().Return();
+  app.Step();
+  EXPECT_EQ(field->text(), "Tom");
+  field->element()->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Tom");
+  EXPECT_TRUE(events.Entries().empty());
+
+  // A tap starts a new edit, which goes on from the text that was there.
+  app.Tap(field->element());
+  input().TypeText("my");
+  app.Step();
+  EXPECT_EQ(field->text(), "Tommy");
+  EXPECT_EQ(events.Calls(), (Lines{"field.changed(Tommy)"}));
 }
 
 // --- ScrollView ---------------------------------------------------------------
@@ -700,9 +754,12 @@
   app.StepSeconds(2);
   EXPECT_NEAR(Offset(), 0, 0.5f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
-  // The drags start over the items' buttons, so a scroll that did not take the press away from
-  // them would show up here as clicks.
+  // The first drag starts over item1's button, so a scroll that did not take the press away from
+  // it would show up here as a click.
   EXPECT_TRUE(clicked.empty());  // drags are not taps
+  // Back at the top, a tap where that drag started does click, so the button was under it.
+  app.Tap(960, 400);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(EngineWidgetScrollView, ReleaseKeepsMovingThenStops) {
@@ -750,6 +807,12 @@
   app.Drag({960, 400}, {960, 700}, 10);
   app.StepSeconds(1);
   EXPECT_NEAR(Offset(), 0, 0.5f);
+
+  // With the full height back the same drag scrolls, so the content stayed because it was short
+  // and not because the drag was never taken up.
+  content->sizeDelta = {0, 1200};
+  app.Drag({960, 400}, {960, 700}, 10);
+  EXPECT_GT(Offset(), 100);
 }
 
 }  // namespace
